The source viewer can only be reached for the extension selected in the extension manager, and the Extensions menu offers nothing but Manage Extensions. Looking at another extension's files therefore means changing the manager's selection first. Once extensions are loaded, the Extensions menu should list every one by name, and choosing a name should open that extension's source without touching the selection. The list should follow installs and removals, and stay absent while no extension is loaded. A sender carrying an extension's ID should get that extension; senders without one should still get the selected extension.

The source viewer has one way in today. showSelectedExtensionSource receives a Sender but leaves the parameter unnamed, and it looks up m_extensions->selectedExtensionID() whatever the sender says. Someone who wants the files of an extension that is not selected has to change the selection first. The Extensions menu is no help, because makeExtensionsMenu appends a single entry, "Manage Extensions…", and returns.

The Sender type already has room for the missing information. It carries an identifier, and Sender::identified exists precisely for a button that names an extension. So I let showSelectedExtensionSource use sender.identifier when it is not empty and fall back to the selected ID otherwise. The signature stays as it is. The manager's callback passes Sender::button(-1) and an integration test passes Sender::other(); both have an empty identifier, so both still get the selected extension.

Two values show the difference. Suppose the extensions "clock" and "notes" are loaded and "clock" is selected. Calling showSelectedExtensionSource(Sender::identified("notes")) now finds the record for "clock" and shows the wrong files. With the identifier honoured, the lookup uses "notes" and the viewer shows that one, while the selection stays on "clock". An identifier such as "gone", which matches no record, takes the existing early return, so nothing happens. The comment above that return speaks of the selected ID, and it has to be reworded because the ID may now come from the sender.

I considered having the menu call selectExtension before opening the viewer, which would leave the lookup alone. That would move the manager's selection, and with it the pane the user may be working in, as a side effect of reading another extension's files. Passing the ID along is smaller and has no such effect.

For the menu I use one application action, view-extension-source, with a string parameter, instead of one action per extension. Each entry names it in the detailed form "app.view-extension-source::" followed by the ID. GIO takes everything after the double colon as a literal string target, so the ID needs no quoting. One action also means that nothing has to be unregistered when an extension is deleted. The action is registered in makeExtensionsMenu, next to the entries that use it, and if the menu is made again, registering the same name simply replaces the earlier action. Its handler captures the controller, as the handler for manage-extensions in the main menu does.

The list itself has to change during a run, so it cannot be a fixed set of entries. I give the menu a section of its own and fill that section with a "View Source" submenu. When no extension is loaded the section stays empty, and an empty section contributes nothing to the menu. The alternative, a submenu that is always there, would open onto nothing in a fresh run. The "Manage Extensions…" entry keeps its place at the top and its action in either case.

To follow installs and removals I connect to signalChanged, which the service declares for changes of the set, of a running state and of the selection. Only the first of those matters here. Rebuilding the submenu on each emission would replace its items even when an extension merely stopped running, possibly while the user has the menu open. The handler therefore compares the new names and IDs with those last shown and returns when they are equal. The last shown entries live in a shared vector held by the handler, because the controller's header has no member for them and does not need one. The handler refers to the service only, and the connection belongs to the service's own signal, so it cannot outlive what it reads.

There is one gap in timing. The menu is probably made at launch, whereas the extensions are loaded when the manager window is first built. I do not know that loadExtensions emits signalChanged itself, so I emit it once right after that window has been made. If the service already does so, the second emission finds equal entries and leaves the submenu alone. I place it after the construction so that any listener that refreshes the manager finds one to refresh. Loading the extensions while making the menu would fill the list sooner, but it would put that work into every launch, so I leave loading where it is. The consequence is that the submenu appears only after the manager has been opened once in a run, or after the extensions have been loaded some other way that reports a change.

Order and labels need some care. The map of extensions is ordered by ID, which means little to a user, so I sort the entries by name. Holding the name as a Glib::ustring makes that comparison follow the locale's collation instead of raw bytes. Two extensions with the same name are ordered by their IDs, so their order is stable between rebuilds.

GTK reads an underscore in a menu label as a mnemonic marker. An extension called "Tab_Notes" would appear as "TabNotes" with the N underlined, so menuLabel doubles each underscore, giving "Tab__Notes", which GTK displays as "Tab_Notes".

Unsaved edits in the viewer deserve a check. The viewer window is reused, and the menu makes switching to another extension easier than before. ExtensionSourceWindow already asks about unsaved edits when it closes and when another file is selected, and showExtension probably does the same, but that still has to be checked. The path from the menu is the same one the manager takes, so it behaves no differently from today.

Tests should pin down the lookup first: an identified sender gets its own extension with the selection unchanged, an unknown identifier opens nothing, and Sender::other() still means the selected one. For the menu, a test should see an empty section before loading, then one entry per extension in name order after the manager's first showing, with an entry gone after its extension is deleted. Activating the action with an ID as its string target should leave extensionSourceID() equal to that ID.

@@ -1,5 +1,5 @@
 // The auxiliary windows the controller owns: each is made with the services it uses the first
-// time it is shown, then kept.
+// time it is shown, then kept. The Extensions menu, which opens two of them, is made here too.
 #include "app/browser_controller.h"
 #include "app/shell.h"
 #include "bookmarks/bookmark_service.h"
@@ -20,9 +20,51 @@
 #include "profiles/profiles_window.h"
 #include "tabs/activity_window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+    // One entry of the View Source submenu: the extension's name, then its ID.
+    using SourceMenuEntry = std::pair<Glib::ustring, std::string>;
+
+    // The loaded extensions in the order of their names; equal names follow their IDs.
+    std::vector<SourceMenuEntry> sourceMenuEntries(const ExtensionService& service)
+    {
+        std::vector<SourceMenuEntry> entries;
+        for (const auto& [id, record] : service.extensions())
+            entries.emplace_back(record.name(), id);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A menu reads "_" as the mark of a mnemonic, so one that belongs to the name is doubled.
+    Glib::ustring menuLabel(const Glib::ustring& name)
+    {
+        std::string label;
+        for (char c : name.raw()) {
+            label += c;
+            if (c == '_')
+                label += '_';
+        }
+        return label;
+    }
+
+    // Puts the View Source submenu into the section, which stays empty without extensions.
+    void fillSourceSection(
+        const Glib::RefPtr<Gio::Menu>& section, const std::vector<SourceMenuEntry>& entries)
+    {
+        section->remove_all();
+        if (entries.empty())
+            return;
+        auto submenu = Gio::Menu::create();
+        // All that follows "::" is the action's string target, taken literally.
+        for (const auto& [name, id] : entries)
+            submenu->append(menuLabel(name), "app.view-extension-source::" + id);
+        section->append_submenu("View Source", submenu);
+    }
 
     template <typename Window, typename Make>
     Window& madeOnce(std::unique_ptr<Window>& window, Make make)
@@ -103,6 +145,28 @@
     auto menu = Gio::Menu::create();
     // The entry calls the app.manage-extensions action by name.
     menu->append("Manage Extensions\u2026", "app.manage-extensions");
+
+    // One action serves every entry of the submenu; its target is the extension's ID.
+    auto viewSource = Gio::SimpleAction::create("view-extension-source", Glib::VARIANT_TYPE_STRING);
+    viewSource->signal_activate().connect([this](const Glib::VariantBase& target) {
+        const Glib::ustring id
+            = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+        showSelectedExtensionSource(Sender::identified(id.raw()));
+    });
+    m_shell->application()->add_action(viewSource);
+
+    auto section = Gio::Menu::create();
+    auto shown = std::make_shared<std::vector<SourceMenuEntry>>(sourceMenuEntries(*m_extensions));
+    fillSourceSection(section, *shown);
+    menu->append_section(section);
+    // The signal also tells of running states and the selection, which leave the submenu alone.
+    m_extensions->signalChanged().connect([&service = *m_extensions, section, shown] {
+        auto entries = sourceMenuEntries(service);
+        if (entries == *shown)
+            return;
+        *shown = std::move(entries);
+        fillSourceSection(section, *shown);
+    });
     return menu;
 }
 
@@ -114,6 +178,8 @@
         m_extensionManagerWindow
             = std::make_unique<ExtensionManagerWindow>(
             *m_shell, *m_extensions, [this] { showSelectedExtensionSource(Sender::button(-1)); });
+        // The extensions were loaded just above: the Extensions menu can list them from now on.
+        m_extensions->signalChanged().emit();
     }
     m_extensionManagerWindow->showInFront();
     m_extensionManagerWindow->refresh();
@@ -121,11 +187,15 @@
     m_extensions->startEnabledExtensions();
 }
 
-void BrowserController::showSelectedExtensionSource(const Sender&)
+void BrowserController::showSelectedExtensionSource(const Sender& sender)
 {
     const auto& extensions = m_extensions->extensions();
-    auto record = extensions.find(m_extensions->selectedExtensionID());
-    // Nothing happens when the selected ID matches no extension.
+    // The Extensions menu names the extension in the sender; a sender without an identifier
+    // means the one selected in the manager.
+    const std::string& id
+        = sender.identifier.empty() ? m_extensions->selectedExtensionID() : sender.identifier;
+    auto record = extensions.find(id);
+    // Nothing happens when the ID matches no extension.
     if (record == extensions.end())
         return;
     if (!m_extensionSourceWindow)
